The lazy stack tests check how many cells an update builds, while their comments say which cells those are. A stack that rebuilds an unchanged cell in sight and skips the one that turned wider still gives the right count and passes. After the far cell widens, only the first drawn cell is compared, although the comment says nothing drawn moves. When a cell goes in the same update as another widens, the widened one is never scrolled to. The tests should fail in such cases, so that they prove what their comments claim.

Each `Cell::build` increments an `int` through the `builds` pointer, and the tests compare that number with 0, 1, 2 or 3. The comments next to those checks are more specific. They say that the changed cell alone is built, that only the cell coming into sight is built, or that those in sight move up unbuilt. A plain counter cannot support any of these statements, because it forgets which cell was built.

The test where the second cell goes shows the problem best. The update should build `c4`, which comes into sight, and `wide`, which has changed and must be measured. Suppose the stack built `c4` and rebuilt `c2`, but missed the change at index 60. The counter would read 2 and `EXPECT_EQ(builds, 2)` would pass. The drawn texts would also be right, since index 60 is far out of sight. With the labels recorded, the same faulty update gives `c2` and `c4` where `c4` and `wide` are expected, so the check fails and the message names the wrong cell.

I therefore make `builds` a collection of labels, and each build inserts the label of its cell. The cell already carries its label, so nothing new has to be passed around. Keeping the counter and adding a second record beside it would mean two things to reset before each step, and the size of the collection already gives the count. The pointer stays a member of `Cell`, so the defaulted comparison still compares an address that is the same for every cell of one test. What makes two cells equal does not change.

The container should be a `std::multiset`. A vector would also pin the order of the builds, and the order in which the stack measures a changed cell and builds one coming into sight is not something these tests promise. A plain set would hide a cell built twice in one update, which the counter catches today. A multiset ignores order and keeps duplicates, so every comparison is at least as strict as the number it replaces.

For the scroll to offset 2500, the present check expects three builds and the drawn texts are `wide`, `c51` and `c52`. Since only cells in sight or changed should be built, those three builds should be exactly these three cells, and the expectation can name them. The update without any change compares with an empty collection, which is the same condition as a count of 0.

The check after the far cell widens has a similar weakness. It reads `drawn().front()` and compares it with `c0` at 25. If `c1` were drawn at 110 instead of 75, that check would still pass, although the comment says that nothing drawn moves. It would also call `front()` on an empty vector if nothing were drawn. Comparing the whole vector with `c0` to `c3` at 25, 75, 125 and 175 covers both cases, and these are the same values that the test expects from its first layout.

The second test combines a removal with a change further along, yet it never looks at the widened cell. After the removal, index 60 has sixty cells of width 50 before it, so it starts at 3000. Scrolling there should draw `wide` with its middle at 60, then `c62` at 145 and `c63` at 195. If the stack applied the new width to the cell that stood at index 60 before the removal, these positions would be wrong, while the checks at offset 0 would still pass. The three cells now in sight should also be the ones built, just as in the first test's scroll.

Every reset of the counter becomes a `clear()` at the same point, including the ones before a scroll, so each comparison covers the same stretch of work as before. The file also needs `<set>` for the container, and I include `<string>` since the labels are strings. The stack itself needs no change: the expectations follow from the existing counts, the drawn positions and the comments, so they should hold with the program as it stands.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/HostedView.h"
 
 namespace qv {
 namespace {
 
-// A cell of a given width that counts its builds.
+// The labels of the cells built, in no order; a cell built twice is there twice.
+using Labels = std::multiset<std::string>;
+
+// A cell of a given width that records its label each time it is built.
 struct Cell {
     std::string label;
     double width = 50;
-    int* builds = nullptr;
+    Labels* builds = nullptr;
     bool operator==(const Cell&) const = default;
     static Node build(const Cell& c) {
-        ++*c.builds;
+        c.builds->insert(c.label);
         return Text(c.label)->frame(c.width, 20);
     }
 };
@@ -21,7 +27,7 @@
 // are kept, as a view keeps the chips it built, and made again only when they change.
 class LazyStackTest : public testing::HostedView {
   protected:
-    int builds = 0;
+    Labels builds;
     std::vector<Cell> cells;
     std::vector<Node> nodes;
     std::shared_ptr<ScrollController> scroller = std::make_shared<ScrollController>();
@@ -59,48 +65,57 @@
     // The first layout measures every cell and draws the four in sight.
     EXPECT_EQ(drawn(), (std::vector<std::pair<std::string, double>>{
                            {"c0", 25}, {"c1", 75}, {"c2", 125}, {"c3", 175}}));
-    builds = 0;
+    builds.clear();
     update();
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(builds, Labels{});
 
     // A cell far out of sight turns wider: it alone is built, to be measured; nothing drawn moves.
     change(50, "wide", 120);
     update();
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(drawn().front(), (std::pair<std::string, double>{"c0", 25}));
+    EXPECT_EQ(builds, (Labels{"wide"}));
+    EXPECT_EQ(drawn(), (std::vector<std::pair<std::string, double>>{
+                           {"c0", 25}, {"c1", 75}, {"c2", 125}, {"c3", 175}}));
 
     // Scrolled to, it shows as it is now, and the cell after it stands after its new width.
-    builds = 0;
+    builds.clear();
     scroller->scrollToOffset(2500);
     update();
     EXPECT_EQ(drawn(),
               (std::vector<std::pair<std::string, double>>{{"wide", 60}, {"c51", 145}, {"c52", 195}}));
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(builds, (Labels{"wide", "c51", "c52"}));
 
     // The first cell goes: the row moves up by one, and only the cell coming into sight is built.
-    builds = 0;
+    builds.clear();
     scroller->scrollToOffset(0);
     update();
-    builds = 0;
+    builds.clear();
     cells.erase(cells.begin());
     nodes.erase(nodes.begin());
     update();
     EXPECT_EQ(drawn(), (std::vector<std::pair<std::string, double>>{
                            {"c1", 25}, {"c2", 75}, {"c3", 125}, {"c4", 175}}));
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds, (Labels{"c4"}));
 }
 
 TEST_F(LazyStackTest, ACellGoneInSightMovesTheOthersUpAndKeepsTheirState) {
     // The second cell goes as one far out of sight turns wider: those after it in sight move up
     // unbuilt, the one coming into sight and the wider one alone are built.
-    builds = 0;
+    builds.clear();
     cells.erase(cells.begin() + 1);
     nodes.erase(nodes.begin() + 1);
     change(60, "wide", 120);
     update();
     EXPECT_EQ(drawn(), (std::vector<std::pair<std::string, double>>{
                            {"c0", 25}, {"c2", 75}, {"c3", 125}, {"c4", 175}}));
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds, (Labels{"c4", "wide"}));
+
+    // The wider one stands after the sixty cells now before it, and the next ones after its new width.
+    builds.clear();
+    scroller->scrollToOffset(3000);
+    update();
+    EXPECT_EQ(drawn(),
+              (std::vector<std::pair<std::string, double>>{{"wide", 60}, {"c62", 145}, {"c63", 195}}));
+    EXPECT_EQ(builds, (Labels{"wide", "c62", "c63"}));
 }
 
 }  // namespace
